The recurring meeting tests read a meeting's room booking back as room and hours only, so the day is never compared. A later meeting of the series whose booking sits on the wrong date still passes. If a meeting holds two active bookings, the tests look at just one of them, in no defined order. The booking checks should compare the day as well as room and hours, and fail when an extra active booking remains. Changing a single meeting of the series should also be checked for its own new time and booking, with the others' bookings unmoved.

The tests of a recurring meeting lean on BookingOf to say whether each meeting has its room. It selects CDSALA, HRINIAGESALA and HRFINAGESALA from AGEATIVISALA for one NRTAREFA with IDSITAGESALA 'A', and turns rows[0] into "room hhmm-hhmm". The table also has the day of the booking in DTATIAGESALA, but the query neither selects nor filters on it. For a series this is the most important column, because every meeting of a weekly series has the same room and the same hours, and only the day tells them apart.

The consequence shows in the weekly test. It expects the same string, kRoom followed by " 1000-1100", for both the second and the fourth date. If the server booked the room for the fourth meeting on the second meeting's day, both expectations would still hold. The start of the fourth meeting is compared with its day just above, so the meeting would be right, its booking would be wrong, and the test would see nothing.

The second weakness is rows[0]. The query has no ORDER BY and the helper ignores any further rows. When a meeting moves to a new time, the failure to look for is a new booking made while the old one stays active, which keeps the room occupied for nobody. In that case the helper returns whichever row the database delivers first, so the outcome depends on row order, and the presence of two rows is never reported.

Take the test that moves this and the following meetings, with room 00003 as the example, kDay + 7 falling on 2026-03-19 and kDay + 14 on 2026-03-26. Suppose the third meeting's booking gets the new hours but ends up on 2026-03-19. The present helper returns "00003 1100-1200", which equals the expected text, so the check passes. With the day included it returns "00003 2026-03-19 1100-1200", the expected text is "00003 2026-03-26 1100-1200", and the check fails with both days in the message.

Now suppose the third meeting has the right new booking and its old 10:00 one is still active. The present helper gives "00003 1000-1100" or "00003 1100-1200" according to which row comes first, and the second of these passes. If the helper returns every active row, sorted by day and start, the result is two lines, "00003 2026-03-26 1000-1100" and "00003 2026-03-26 1100-1200". That can never equal an expectation of a single booking, whatever order the rows are stored in.

So I make BookingOf list all active bookings, one line each, with the day between the room and the hours. An empty string still means that there is none, which keeps the two checks on the cancelled meetings meaningful as they stand. I prefer this to adding a separate row count beside each expectation: a count says that something is left over, while the joined text says what it is. It also means that no caller can forget the count.

The day needs care with its text form. Iso already exists because a stored start comes back in slightly different text from either backend, and the first ten characters are the ISO date in both forms. DTATIAGESALA is written by the tests' seeding through the same date-time Variant as the meeting's start, so it probably reads back in the same way. I therefore take its first ten characters, and any time part that follows cannot disturb the comparison. The fixture's Day helper gives the expected date in the same form.

The expected text is now longer, and it depends on an offset from today. Writing the concatenation in each test would be noisy, so a small Booked helper builds it from the offset and the hours, always for kRoom. Each expectation then names the day it means, for example Booked(kDay + 21, "1000-1100") for the fourth date. A mistake in the test is easier to notice in that form than in a repeated string.

With the day available, a few neighbouring facts are worth pinning. In the weekly test the first meeting's booking goes through the window's own save rather than the series call, so I check it beside the other two. I also check that the meeting which already holds the room on the skipped date still has exactly its own booking. In the test that includes a skipped date, the first and last meetings should keep their bookings while the added one gets its room on kDay + 7.

The single-meeting change at the end of the move test is checked too thinly. It moves the second meeting to 15:00 with "Somente esta reunião", and then looks only at the absence of a SetSerieSeguintes call and at the third meeting's start. It never confirms that the second meeting moved, nor where any booking ended up. I read the series once, require three meetings, and compare the second start with 15:00 and the third with 11:00. The bookings should then be 1500-1600 for the second, because the duration of one hour is not touched, 1100-1200 for the third and 1000-1100 for the first.

The cancellation test has a related gap. It expects an empty booking text for the two cancelled meetings, but that also holds if those meetings never had a room. The loop that collects the meeting numbers already visits each of them, so there I compare the booking before anything is cancelled. The offset follows from the number of entries in nrs: the first pass gives kDay, the second kDay + 7 and the third kDay + 14. After that, an empty result means that a booking was really released.

Nothing in the window or the server has to change, since these checks state what a correct series already implies. The point to confirm when running them is that the move updates or releases the old booking rather than leaving it active. The present checks on the new hours suggest that it does, because an older row would probably come back first. If a check fails there, it has found a real fault in the bookings, and the expectation should not be relaxed to hide it.

@@ -68,15 +68,25 @@
             out.push_back(r[0].AsString() + " " + Iso(r[1].AsString()) + " " + r[2].AsString());
         return out;
     }
-    // The active booking of meeting `nr`: "room hhmm-hhmm", "" when none.
+    // Every active booking of meeting `nr`, by day and start: "room yyyy-mm-dd hhmm-hhmm", one
+    // per line, "" when none. A booking left behind by a move shows as a second line.
     std::string BookingOf(const std::string& nr) {
-        const auto rows = seed.Rows(
-            "SELECT CDSALA, HRINIAGESALA, HRFINAGESALA FROM AGEATIVISALA "
-            "WHERE NRTAREFA = ? AND IDSITAGESALA = 'A'",
-            {nr});
-        return rows.empty() ? std::string()
-                            : rows[0][0].AsString() + " " + rows[0][1].AsString() + "-" +
-                                  rows[0][2].AsString();
+        std::string out;
+        for (const auto& r : seed.Rows("SELECT CDSALA, DTATIAGESALA, HRINIAGESALA, HRFINAGESALA "
+                                       "FROM AGEATIVISALA "
+                                       "WHERE NRTAREFA = ? AND IDSITAGESALA = 'A' "
+                                       "ORDER BY DTATIAGESALA, HRINIAGESALA",
+                                       {nr})) {
+            if (!out.empty()) out += "\n";
+            out += r[0].AsString() + " " + r[1].AsString().substr(0, 10) + " " + r[2].AsString() +
+                   "-" + r[3].AsString();
+        }
+        return out;
+    }
+    // What BookingOf gives for a meeting with one booking: kRoom on day `offset`, `hours` as
+    // "hhmm-hhmm".
+    std::string Booked(int offset, const std::string& hours) {
+        return std::string(kRoom) + " " + Day(seed.Day(offset)) + " " + hours;
     }
     std::string RoomName() {
         return seed.Rows("SELECT NMSALA FROM SALA WHERE CDSALA = ?", {std::string(kRoom)})[0][0]
@@ -145,8 +155,11 @@
     ASSERT_EQ(3u, meetings.size()) << "the first meeting and two more; the taken date skipped";
     const std::string second = meetings[1].substr(0, 10), fourth = meetings[2].substr(0, 10);
     EXPECT_EQ(Day(seed.Day(kDay + 21)) + " 10:00 P", meetings[2].substr(11));
-    EXPECT_EQ(std::string(kRoom) + " 1000-1100", BookingOf(second));
-    EXPECT_EQ(std::string(kRoom) + " 1000-1100", BookingOf(fourth));
+    EXPECT_EQ(Booked(kDay, "1000-1100"), BookingOf(first));
+    EXPECT_EQ(Booked(kDay + 7, "1000-1100"), BookingOf(second));
+    EXPECT_EQ(Booked(kDay + 21, "1000-1100"), BookingOf(fourth));
+    EXPECT_EQ(Booked(kDay + 14, "1000-1100"), BookingOf("0000900001"))
+        << "the other meeting keeps the room on the skipped date";
 
     const std::string room = "Sala " + RoomName();
     EXPECT_EQ(
@@ -190,9 +203,9 @@
     EXPECT_EQ(before[0], after[0]) << "the earlier meeting stays";
     EXPECT_EQ(Day(seed.Day(kDay + 7)) + " 11:00 P", after[1].substr(11));
     EXPECT_EQ(Day(seed.Day(kDay + 14)) + " 11:00 P", after[2].substr(11));
-    EXPECT_EQ(std::string(kRoom) + " 1100-1200", BookingOf(second));
-    EXPECT_EQ(std::string(kRoom) + " 1100-1200", BookingOf(third));
-    EXPECT_EQ(std::string(kRoom) + " 1000-1100", BookingOf(first));
+    EXPECT_EQ(Booked(kDay + 7, "1100-1200"), BookingOf(second));
+    EXPECT_EQ(Booked(kDay + 14, "1100-1200"), BookingOf(third));
+    EXPECT_EQ(Booked(kDay, "1000-1100"), BookingOf(first));
     EXPECT_NE(std::string::npos, dialogs->ShownText().find("table: Série alterada"));
 
     // "Somente esta reunião" keeps the others where they are.
@@ -205,7 +218,13 @@
     recorder->Clear();
     ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
     EXPECT_EQ(0, CallCount("SetSerieSeguintes"));
-    EXPECT_EQ(Day(seed.Day(kDay + 14)) + " 11:00 P", SeriesMeetings(first)[2].substr(11));
+    const std::vector<std::string> alone = SeriesMeetings(first);
+    ASSERT_EQ(3u, alone.size());
+    EXPECT_EQ(Day(seed.Day(kDay + 7)) + " 15:00 P", alone[1].substr(11));
+    EXPECT_EQ(Day(seed.Day(kDay + 14)) + " 11:00 P", alone[2].substr(11));
+    EXPECT_EQ(Booked(kDay + 7, "1500-1600"), BookingOf(second));
+    EXPECT_EQ(Booked(kDay + 14, "1100-1200"), BookingOf(third));
+    EXPECT_EQ(Booked(kDay, "1000-1100"), BookingOf(first));
 }
 
 TEST_F(SeriesTest, CancellingThisAndTheFollowingNotifiesEachParticipantOncePerMeeting) {
@@ -217,6 +236,9 @@
     for (const std::string& m : meetings) {
         nrs.push_back(m.substr(0, 10));
         seed.Activity(nrs.back(), "00050", "000000000002");
+        // Booked on its own day now, so that no booking afterwards means a freed room.
+        const int offset = kDay + 7 * (static_cast<int>(nrs.size()) - 1);
+        EXPECT_EQ(Booked(offset, "1000-1100"), BookingOf(nrs.back())) << "before cancelling";
     }
     w.sbtVerificarClick();
     ASSERT_TRUE(w.cdsControle.Locate("NRTAREFA", {Variant(nrs[1])}));
@@ -241,7 +263,7 @@
     EXPECT_EQ('X', after[2].back());
     EXPECT_EQ("", BookingOf(nrs[1]));
     EXPECT_EQ("", BookingOf(nrs[2]));
-    EXPECT_EQ(std::string(kRoom) + " 1000-1100", BookingOf(nrs[0]));
+    EXPECT_EQ(Booked(kDay, "1000-1100"), BookingOf(nrs[0]));
     // One notice per cancelled meeting for the participant, none for the operator.
     const auto notices = seed.Rows(
         "SELECT DSATIVPESSOAL FROM ATIVPESSOAL WHERE CDOPERADOR = '000000000002' AND "
@@ -285,7 +307,9 @@
     ASSERT_EQ(3u, meetings.size()) << dialogs->ShownText();
     const std::string added = meetings[1].substr(0, 10);
     EXPECT_EQ(Day(seed.Day(kDay + 7)) + " 10:00 P", meetings[1].substr(11));
-    EXPECT_EQ(std::string(kRoom) + " 1000-1100", BookingOf(added));
+    EXPECT_EQ(Booked(kDay + 7, "1000-1100"), BookingOf(added));
+    EXPECT_EQ(Booked(kDay, "1000-1100"), BookingOf(first)) << "the others keep theirs";
+    EXPECT_EQ(Booked(kDay + 14, "1000-1100"), BookingOf(meetings[2].substr(0, 10)));
     EXPECT_EQ("table: Data incluída na série\n  Data " + DateToStr(seed.Day(kDay + 7)) +
                   " incluída na série.\n" + Line(kDay + 7, added, "Sala " + RoomName()),
               dialogs->ShownText());
